Place hints are matched too crudely in MapRegionStyleResolver. "Tokyo, Paris, London" is painted as Japan because the Japanese names are tried first. "Jerome" counts as Rome, "Parish" as Paris, and "北京都市圈" as Kyoto.

The region with the most different names in the hints should win. On a tie, the map centre should decide if it lies in one of the tied regions; otherwise today's order stays. Latin names should count only as whole words, with "Japanese", "Australian", "Milano", "Berliner" and "Parisian" still recognised. Characters already used by one name must not count towards another. Country codes keep their precedence.

byPlaceNames lowers the hints and walks its four lists in order. For each keyword it asks whether the lowered text contains it, and it returns the theme of the first list with a hit. So two things decide the result: the order of the lists, and a plain substring test. Neither says much about which region the hints really describe.

The order hurts as soon as a map covers more than one region. With the hints "Tokyo, Paris, London" and no country code, the Japanese list is searched first, "tokyo" is found, and JapanWashi comes back. The two European names are never looked at. The blueprint builder passes a single hint text to resolve, and that text probably joins several names, so mixed hints are an ordinary input rather than a corner case.

The substring test hurts even with a single name. "Jerome" contains "rome" and "Parish" contains "paris", so both give EuropePastel. "Perthshire" contains "perth" and gives SouthernSun, although it is in Scotland. Because names are consulted before the position in resolve, such a false hit also keeps a correct centre from being used at all.

Chinese and Japanese text has its own version of this problem. "北京都市圈" is about Beijing, but the characters for Kyoto, "京都", straddle the boundary between "北京" and "都市圈". The Japanese list comes first, so the result today is JapanWashi. A word boundary cannot help here, because these scripts put no spaces between words. What helps is to read from left to right and let a recognised name use up its characters.

I therefore want one scan over the lowered text. At each position it looks for a keyword. If one stands there, it is counted for its theme and the scan continues behind it; otherwise the scan moves on by one character. In "北京都市圈" the scan takes "北京" at position 0 and resumes at "都", where "京都" can no longer start. The result is ChinaCeladon with one name.

For Latin keywords the neighbours must not be Latin letters. I test the script with QChar::script instead of demanding a space, so punctuation, digits and CJK characters all end a word. "去paris玩" therefore still finds Paris, and "Kyoto-shi" still finds Kyoto. In "Jerome" the character before "rome" is "e", so the keyword is rejected, and in "Parish" the "h" behind "paris" does the same.

Strict whole words would also drop some longer forms that match rightly today. "Milano", "Berliner", "Australian", "Japanese" and "Parisian" each contain a keyword and belong to the region it names. I put these forms into the lists as keywords of their own. The alternative is to accept any word that begins with a keyword, but that lets "Parish" and "Perthshire" back in, so I prefer the explicit entries.

The cost is that a run-together tag such as "TokyoTrip" stops counting as Tokyo. Splitting at capital letters would need the original text next to the lowered one, and I do not think that is worth it. When no name is left, resolve goes on to the coordinates, which are reasonable evidence for a real place.

I count different keywords, not mentions. A hint text can easily repeat a city in a title and in an address, and one repeated city should not outvote two others. A set of the keywords already seen is enough for that. A city written in two scripts, such as "Tokyo 東京", still counts twice, since these are separate keywords. Linking spellings would require a different kind of table, so I accept that.

With these rules "Tokyo, Paris, London" gives Japan one name and Europe two, so the result changes from JapanWashi to EuropePastel. "Tokyo, Paris" is a tie at one each. For a tie, the centre is the natural next piece of evidence. With a centre at (48.9, 2.4), which lies in the European box from 35.0 to 71.0 and from -11.0 to 32.0, the answer becomes EuropePastel, where it is JapanWashi today.

The centre may only choose among the tied themes. If "Tokyo, Paris" comes with a centre in Australia, SouthernSun was named by nobody and must not win, so the first tied theme in the existing order stays the answer. The same happens when there is no usable position: the builder passes (0, 0) when it has no primary place, and byCoordinates gives no theme for that. A single leading theme never consults the centre, so "Paris" still gives EuropePastel when the centre is in Japan.

The order for ties can come from MapRegionThemes::kAll, which runs JapanWashi, ChinaCeladon, SouthernSun, EuropePastel and EditorialGlobal, the same order as the four lists. EditorialGlobal has no keywords, so its count stays zero and it can never lead once any name is found. The counts can be a small array indexed by the enum value. The basis remains PlaceNames even after a tie is broken, because the names still determine which themes are eligible, and so the basis sentence keeps its wording.

Scanning every position against every keyword would be wasteful if each comparison called QString::fromUtf8 again. I convert the keywords once into a static vector and record there whether each needs whole-word matching. The lists themselves stay as they are apart from the new forms. The function that decides the tie has to follow byCoordinates, since it calls it, and the comments that describe "first list wins" must change with the behaviour.

Tests should pin down "Tokyo, Paris, London" as EuropePastel, and "Tokyo, Paris" with a European centre, an Australian centre and (0, 0). "Tokyo, Tokyo, Paris" at (0, 0) is still JapanWashi, but only through the tie order, so the same hints with a European centre are the better check that repetition is ignored. "Jerome" and "Parish" without a position should fall back to EditorialGlobal, "北京都市圈" should give ChinaCeladon, and "Milano" and "Australian" should keep their themes. A non-blank country code never reaches this code, because that branch in resolve returns first.

@@ -1,17 +1,24 @@
 /*
  * Picks a painting theme for a place and words the reason for the choice. The evidence is tried
  * from strongest to weakest: country code, then place names, then coordinates, each through a
- * helper that returns nullopt when it has no match. The first match goes to styled, which fills in
- * the texts, and EditorialGlobal is the answer when nothing matches. Resolving also deletes old
- * preference keys from the settings, so it is not a pure lookup.
+ * helper that returns nullopt when it has no match. Hints that name places of several regions go to
+ * the region with the most names, and the centre settles a tie. The first match goes to styled,
+ * which fills in the texts, and EditorialGlobal is the answer when nothing matches. Resolving also
+ * deletes old preference keys from the settings, so it is not a pure lookup.
  */
 #include "MapRegionStyleResolver.h"
 
 #include "core/Settings.h"
 
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace MapRegionStyleResolver {
 
@@ -89,16 +96,16 @@
   std::initializer_list<const char*> keywords;
 };
 
-// Looks for each keyword anywhere in the text, and the first list with a hit wins over later ones:
-// "Tokyo, Paris" gives JapanWashi whatever the order of the names. A new keyword also matches
-// inside longer words, so very short ones are risky to add.
-std::optional<MapRegionTheme> byPlaceNames(const QString& hints) {
+// The names that speak for each theme. Only the hints are lowered, so Latin keywords must be written
+// in lower case or they would never match. A Latin keyword matches whole words only, so a longer
+// form that should count as well, such as "milano" beside "milan", needs its own entry.
+const std::array<HintList, 4>& hintLists() {
   static const std::array<HintList, 4> lists{{
       {MapRegionTheme::JapanWashi,
        {"日本", "大阪", "京都", "神户", "东京", "東京", "奈良", "北海道", "冲绳", "沖繩", "沖縄", "那霸",
         "那覇", "札幌", "福冈", "福岡", "横滨", "横浜", "箱根", "镰仓", "名古屋", "长崎", "長崎", "japan",
         "osaka", "kyoto", "tokyo", "kobe", "nara", "hokkaido", "okinawa", "naha", "sapporo", "fukuoka",
-        "yokohama", "nagasaki"}},
+        "yokohama", "nagasaki", "japanese"}},
       {MapRegionTheme::ChinaCeladon,
        {"中国", "北京", "上海", "杭州", "成都", "苏州", "哈尔滨", "沈阳", "长春", "大连", "西安", "广州",
         "深圳", "厦门", "南京", "重庆", "云南", "丽江", "西藏", "新疆", "香港", "澳门", "台湾", "台北",
@@ -107,22 +114,87 @@
       {MapRegionTheme::SouthernSun,
        {"墨尔本", "悉尼", "布里斯班", "珀斯", "堪培拉", "阿德莱德", "奥克兰", "皇后镇", "澳大利亚", "澳洲",
         "新西兰", "melbourne", "sydney", "warburton", "brisbane", "perth", "auckland", "queenstown",
-        "australia", "new zealand"}},
+        "australia", "australian", "new zealand"}},
       {MapRegionTheme::EuropePastel,
        {"巴黎", "伦敦", "罗马", "米兰", "威尼斯", "佛罗伦萨", "瑞士", "苏黎世", "日内瓦", "柏林", "慕尼黑",
         "阿姆斯特丹", "马德里", "巴塞罗那", "维也纳", "布拉格", "法国", "英国", "意大利", "德国", "西班牙",
         "欧洲", "paris", "london", "rome", "milan", "venice", "florence", "italy", "france", "swiss",
-        "zurich", "berlin", "amsterdam", "madrid", "vienna", "prague"}},
+        "zurich", "berlin", "amsterdam", "madrid", "vienna", "prague", "milano", "berliner", "parisian"}},
   }};
-  // Only the hints are lowered, so Latin keywords in the lists must be written in lower case or
-  // they would never match.
+  return lists;
+}
+
+bool isLatinLetter(QChar c) {
+  return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// A keyword prepared for the search.
+struct PlaceName {
+  MapRegionTheme theme;
+  QString text;
+  bool wholeWord;  // set for Latin keywords; Chinese and Japanese text has no spaces to go by
+};
+
+// All keywords of the lists, converted once because the search compares them at every position.
+const std::vector<PlaceName>& placeNames() {
+  static const std::vector<PlaceName> names = [] {
+    std::vector<PlaceName> all;
+    for (const HintList& list : hintLists()) {
+      for (const char* keyword : list.keywords) {
+        const QString text = QString::fromUtf8(keyword);
+        all.push_back({list.theme, text, isLatinLetter(text.front())});
+      }
+    }
+    return all;
+  }();
+  return names;
+}
+
+// Only Latin letters count as part of a word, so "去paris玩" and "tokyo2020" hold a name while
+// "jerome" and "parish" hold none.
+bool standsAt(const QString& text, qsizetype pos, const PlaceName& name) {
+  if (!QStringView(text).mid(pos).startsWith(name.text)) return false;
+  if (!name.wholeWord) return true;
+  const qsizetype end = pos + name.text.size();
+  const bool startsWord = pos == 0 || !isLatinLetter(text.at(pos - 1));
+  const bool endsWord = end == text.size() || !isLatinLetter(text.at(end));
+  return startsWord && endsWord;
+}
+
+// The name that begins at the position, or nullptr. Should one keyword ever begin with another, the
+// one listed first wins.
+const PlaceName* nameAt(const QString& text, qsizetype pos) {
+  for (const PlaceName& name : placeNames()) {
+    if (standsAt(text, pos, name)) return &name;
+  }
+  return nullptr;
+}
+
+// The themes with the most different names in the hints, in the order of kAll; empty when no name
+// is found. More than one theme means a tie.
+std::vector<MapRegionTheme> leadingThemes(const QString& hints) {
   const QString lower = hints.toLower();
-  for (const HintList& list : lists) {
-    for (const char* keyword : list.keywords) {
-      if (lower.contains(QString::fromUtf8(keyword))) return list.theme;
+  std::array<int, MapRegionThemes::kAll.size()> counts{};  // indexed by the value of the theme
+  std::set<const PlaceName*> seen;
+  qsizetype pos = 0;
+  while (pos < lower.size()) {
+    const PlaceName* name = nameAt(lower, pos);
+    if (!name) {
+      ++pos;
+      continue;
     }
-  }
-  return std::nullopt;
+    // A repeated name adds nothing, so a city in both title and address has one vote.
+    if (seen.insert(name).second) ++counts[static_cast<std::size_t>(name->theme)];
+    // Skips the whole name: the 京都 inside 北京都市圈 must not count once 北京 is read.
+    pos += name->text.size();
+  }
+  std::vector<MapRegionTheme> leaders;
+  const int most = *std::max_element(counts.begin(), counts.end());
+  if (most == 0) return leaders;
+  for (const MapRegionTheme theme : MapRegionThemes::kAll) {
+    if (counts[static_cast<std::size_t>(theme)] == most) leaders.push_back(theme);
+  }
+  return leaders;
 }
 
 // Tests latitude and longitude boxes in order and returns the first that contains the point. The
@@ -150,6 +222,19 @@
   return std::nullopt;
 }
 
+// The theme with the most names wins: "Tokyo, Paris, London" gives EuropePastel. In a tie such as
+// "Tokyo, Paris" the centre chooses, but only among the tied themes; if it lies in none of them, the
+// first in the order of kAll is taken.
+std::optional<MapRegionTheme> byPlaceNames(const QString& hints, const MapCoordinate& center) {
+  const std::vector<MapRegionTheme> leaders = leadingThemes(hints);
+  if (leaders.empty()) return std::nullopt;
+  if (leaders.size() > 1) {
+    const auto located = byCoordinates(center.latitude, center.longitude);
+    if (located && std::find(leaders.begin(), leaders.end(), *located) != leaders.end()) return located;
+  }
+  return leaders.front();
+}
+
 }  // namespace
 
 const QStringList& legacyManualPreferenceKeys() {
@@ -180,8 +265,8 @@
     }
   }
   // Names outrank the position, so the hint "Paris" gives EuropePastel even when the centre lies
-  // in Japan.
-  if (const auto theme = byPlaceNames(placeHints)) return styled(*theme, Basis::PlaceNames);
+  // in Japan. The centre is passed along only to settle a tie between the named regions.
+  if (const auto theme = byPlaceNames(placeHints, center)) return styled(*theme, Basis::PlaceNames);
   if (const auto theme = byCoordinates(center.latitude, center.longitude)) return styled(*theme, Basis::Coordinates);
   return styled(MapRegionTheme::EditorialGlobal, Basis::Unknown);
 }
